The settings tests cover environment overrides, but no test here covers the in-process override, which should win over the environment and give way again once cleared. The no-argument connectivity probe is only checked against a closed port, so a probe that always failed would pass. Please cover the override's precedence, and check that the no-argument probe follows the setting in force, both when it succeeds and when it fails. These tests should also not depend on probe variables exported by whoever runs them, and should leave such variables as they found them.

The settings header defines three layers for a value: an in-process override, then the environment variable when it is set and not empty, then the compiled default. The present `EnvironmentOverridesTheDefault` test exercises the lower two. It checks the defaults, sets the port variable to "5353", then to "no", and unsets it. It never calls `settings::set_override`, so the top layer could stop working and this test would still pass.

The connectivity side has a related gap. The existing test points the no-argument `check_internet_conexion()` at a port whose listener has just been closed, and expects false. False is also what a probe would return if it ignored the settings and failed for some other reason, or if it simply always failed. Only a positive result against a listener whose port comes from the settings shows that the values are really used.

There is also a weakness in how these tests handle the environment. The settings test unsets the port variable before it reads the defaults, but it does not touch the host variable. If the person running the tests has exported a different probe host, the first expectation fails although the program is correct. At the end both tests unset what they changed, so an exported value is lost to every later test in the same process.

I want one small helper to deal with all of this, because the new cases need to change two layers of the same setting and must not leak either one. An override left behind is worse than a leaked variable: since it outranks the environment, a later test that sets the variable would see no effect at all. Repeating the cleanup by hand at the end of each test would work, but it is easy to forget one layer, and an exception would skip it.

The helper, `ScopedSetting`, takes the setting name and derives the variable name from it with the same prefix rule that the settings header documents. Its constructor remembers the variable's current value, if there is one, and then removes both the variable and the override. The compiled default is therefore in force when a test begins. Its destructor clears the override and puts the saved variable back, or unsets the variable when it was absent at the start.

The two layers are not restored in the same way. The environment can be read with `std::getenv`, so the old value can be saved exactly. The settings header offers no way to read an override on its own, because `settings::get` returns the value in force without saying which layer it came from. Clearing the override is the only honest choice, and I state that in the helper's comment. It matters only if something sets a probe override for the whole test process, which is probably not the case.

I considered a gtest fixture with `SetUp` and `TearDown`. It would tie the cleanup to a fixture class shared by the `Settings` and `Connectivity` suites, and it would have to fix the list of settings in advance. A local object states in each test which settings that test changes, and its destructor also runs when an `ASSERT_` macro returns early. Copying is deleted, since two objects restoring the same variable would make no sense.

For the port, take an environment value of "5353" and an override of "6000". The present test never creates this state; it stops at the environment layer, where `get` gives "5353". In the new test `get` must give "6000" and `get_number` with a fallback of 53 must give 6000, while `default_value` must still give "53". Removing the variable leaves "6000" in force. Once the variable is back and the override is cleared, "5353" must reappear, and after the variable is removed as well the result is "53".

That sequence separates several possible mistakes. Checking `get` alone would miss a `get_number` that reads the environment directly. Removing the variable while the override is set shows that the override does not depend on a variable being present. Clearing with `std::nullopt` while the variable is set shows that clearing returns to the environment layer rather than going straight to the default or leaving an empty value behind.

The probe test needs one port that answers and one that does not, both at the same time. I keep a loopback listener open and take the other port from `platform::find_free_port()`, which binds a port, reads it and closes the socket. The listener still holds its own port, so the two cannot be equal. Another process could claim the free port in between, but the existing test accepts the same small risk when it reuses a port it has just closed.

With those two ports the probe runs three times. The environment names the open port and the result must be true. An override then names the closed port while the environment still names the open one, and the result must be false. Finally the two are swapped, so the override names the open port and the result must be true again. The second and third runs give the wrong answer if the probe consults the environment first.

The backlog deserves attention. The existing test listens with a backlog of 1 and connects successfully once. In the new test nobody accepts, so the two successful connections stay in the listener's queue even after the probe has closed its end. How many connections a backlog of 1 really admits differs between systems, and a full queue would show up as a time-out. A backlog of 8 leaves ample room. I also assert that the listener's descriptor is valid, so a bind failure is reported with its own error text and not as a failed probe.

The checks that exist today all stay, with the same expected values; only the way their variables are set and cleaned up changes. The visible difference for someone running the tests is that an exported probe variable survives them and no longer affects the default checks. The comment at the top of the file says that the variables are unset so that later tests see the defaults, which stops being accurate, so it has to describe the restoring behaviour instead. The helper uses `std::getenv`, `std::optional` and `std::move`, so their standard headers are included directly.

@@ -2,8 +2,9 @@
  * Unit tests for the application shell: the in-memory log, the per-platform data folder, choosing
  * the process role from argv, settings overridden by environment variables, the TCP connectivity
  * probe and the shipped CA bundle. The log is shared by the whole process, so the log tests count
- * entries from error_log_size() taken beforehand. The settings and connectivity tests set
- * VELMORA_PROBE_* variables and unset them again so later tests see the defaults.
+ * entries from error_log_size() taken beforehand. The settings and connectivity tests change the
+ * probe settings through ScopedSetting, which puts the environment back as it was and clears the
+ * in-process override when the test ends.
  */
 #include "app/log.hpp"
 #include "app/paths.hpp"
@@ -13,11 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
+
+namespace {
+
+// Controls one setting for the length of a test. It starts with neither the environment variable
+// nor an in-process override, so the compiled default is in force. At the end the variable gets
+// back the value it had; an earlier override cannot be read, so the override is just cleared.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(std::string_view name)
+        : name_(name), variable_("VELMORA_" + std::string(name)) {
+        if (const char* value = std::getenv(variable_.c_str()))
+            saved_ = value;
+        set_env(std::nullopt);
+        set_override(std::nullopt);
+    }
+    ~ScopedSetting() {
+        set_override(std::nullopt);
+        set_env(saved_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // nullopt removes the variable.
+    void set_env(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(variable_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(variable_.c_str());
+    }
+    // nullopt clears the override.
+    void set_override(std::optional<std::string> value) const {
+        settings::set_override(name_, std::move(value));
+    }
+
+private:
+    std::string name_;
+    std::string variable_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(Log, EntriesAreTimedWholeAndKeepTheOriginalText) {
     // Console echo is turned off so that only the in-memory log is checked.
@@ -90,17 +137,35 @@
 }
 
 TEST(Settings, EnvironmentOverridesTheDefault) {
-    ::unsetenv("VELMORA_PROBE_PORT");
+    const ScopedSetting host(settings::PROBE_HOST);
+    const ScopedSetting port(settings::PROBE_PORT);
     EXPECT_EQ(settings::get(settings::PROBE_HOST), "1.1.1.1");
     EXPECT_EQ(settings::get(settings::PROBE_PORT), "53");
-    ::setenv("VELMORA_PROBE_PORT", "5353", 1);
+    port.set_env("5353");
     EXPECT_EQ(settings::get(settings::PROBE_PORT), "5353");
     EXPECT_DOUBLE_EQ(settings::get_number(settings::PROBE_PORT, 53), 5353);
-    ::setenv("VELMORA_PROBE_PORT", "no", 1);
+    port.set_env("no");
     // get_number falls back to the default passed in when the variable is not numeric, so "no"
     // gives 53.
     EXPECT_DOUBLE_EQ(settings::get_number(settings::PROBE_PORT, 53), 53);
-    ::unsetenv("VELMORA_PROBE_PORT");
+}
+
+TEST(Settings, InProcessOverrideBeatsTheEnvironment) {
+    const ScopedSetting port(settings::PROBE_PORT);
+    port.set_env("5353");
+    port.set_override("6000");
+    EXPECT_EQ(settings::get(settings::PROBE_PORT), "6000");
+    EXPECT_DOUBLE_EQ(settings::get_number(settings::PROBE_PORT, 53), 6000);
+    EXPECT_EQ(settings::default_value(settings::PROBE_PORT), "53")
+        << "the compiled default ignores both kinds of override";
+    port.set_env(std::nullopt);
+    EXPECT_EQ(settings::get(settings::PROBE_PORT), "6000");
+    // Clearing the override uncovers the environment, and then the default.
+    port.set_env("5353");
+    port.set_override(std::nullopt);
+    EXPECT_EQ(settings::get(settings::PROBE_PORT), "5353");
+    port.set_env(std::nullopt);
+    EXPECT_EQ(settings::get(settings::PROBE_PORT), "53");
 }
 
 TEST(Connectivity, ProbeSeesAListenerAndNothingElse) {
@@ -114,13 +179,32 @@
     // "not-an-ip" fails within 100 ms because the host is used as a literal address.
     EXPECT_FALSE(check_internet_conexion("not-an-ip", 53, std::chrono::milliseconds(100)))
         << "no name lookup is involved";
-    ::setenv("VELMORA_PROBE_HOST", "127.0.0.1", 1);
-    ::setenv("VELMORA_PROBE_PORT", std::to_string(port).c_str(), 1);
+    const ScopedSetting probe_host(settings::PROBE_HOST);
+    const ScopedSetting probe_port(settings::PROBE_PORT);
+    probe_host.set_env("127.0.0.1");
+    probe_port.set_env(std::to_string(port));
     // The no-argument probe reads its host and port from the environment. Pointed at the closed
     // port, it returns false.
     EXPECT_FALSE(check_internet_conexion());
-    ::unsetenv("VELMORA_PROBE_HOST");
-    ::unsetenv("VELMORA_PROBE_PORT");
+}
+
+TEST(Connectivity, NoArgumentProbeFollowsTheSettingInForce) {
+    // Nobody accepts the connections, so the backlog must hold every successful probe below.
+    const auto listener = platform::listen_loopback(0, 8, false);
+    ASSERT_TRUE(listener.fd.valid()) << listener.error;
+    const auto open_port = std::to_string(platform::local_port(listener.fd));
+    // The listener still holds its own port, so the free port is a different one.
+    const auto closed_port = std::to_string(platform::find_free_port());
+    const ScopedSetting probe_host(settings::PROBE_HOST);
+    const ScopedSetting probe_port(settings::PROBE_PORT);
+    probe_host.set_env("127.0.0.1");
+    probe_port.set_env(open_port);
+    EXPECT_TRUE(check_internet_conexion());
+    probe_port.set_override(closed_port);
+    EXPECT_FALSE(check_internet_conexion()) << "the override wins over the open port";
+    probe_port.set_env(closed_port);
+    probe_port.set_override(open_port);
+    EXPECT_TRUE(check_internet_conexion()) << "the override wins over the closed port";
 }
 
 TEST(TrustStore, ShippedBundleIsACertificateBundle) {
